Behaviour that several keys or menus share is written out separately for each of them in the interactive key handling. F1 help is repeated in all six menus. The menu letters, their order and the wrap of Tab and Shift+Tab sit in different statements with the menu count as a bare number. The step keys, the counted corrections (F2, F5, F8) and the Universal and Local Mean choices each repeat the same sequence. Give each of these a single definition, and have the build fail if the menus and their panels disagree in number. What every key does must stay exactly as it is.

The key handling has two halves. `choose_menu` turns a key into a menu number, and `dispatch_item` turns that number into a call of one of six item functions. Both halves describe the same six menus, but each does so in its own switch. The first lists the letters, the second lists the functions, and the only thing that connects them is the set of `menu::` constants.

The count of the menus appears a third time, as a literal. Tab computes `current_menu % 6 + 1` and Shift+Tab computes `(current_menu + 4) % 6 + 1`. The 4 is really "one back, plus six, minus one for counting from 1", and nothing says so. Someone who adds a menu has to extend two switches and correct both formulas, and forgetting one of them still compiles.

F1 shows the same weakness more plainly. The call `view_text_file(s, help_text_path(s))` stands as a case in five item functions and as an `if` in `quit_item`. A new menu has help only if its author remembers to copy that line, and a change to how help opens has to be made six times.

The remaining repetition lies inside the menus. The four step keys each add or subtract a multiple of `step_amount` and then call `offset_changed`. F2, F5 and F8 each set `history_label` and then make a counted correction, but F2 spells the correction out although `counted_correction_made` does precisely that. In the Mode menu, `u` and `l` both change the mode and then clear `force_dst_change`.

I want one table, `kMenus`, whose entries hold the menu number, its letter and its item function, in the order Tab follows. `choose_menu` finds a letter in it, `dispatch_item` finds the function in it, and the wrap takes its length from it. I considered going further and making every single key a table row with its own small function. That would scatter short cases that read well in a switch, and several keys need a condition or a different return value, so the switches inside the menus stay.

The entries are reached by number, so the table is only right when entry i carries number i + 1. I check that with a `static_assert` over a `constexpr` function. A second one compares the table's size with the number of panels in `DisplayState::menu_panels`, because a menu without a panel would otherwise show up only when the screen is drawn. Both mistakes then stop the build.

F1 moves into `dispatch_item`, and the delicate point there is the Mode menu. Its comment says that every key seen in the menu runs the after-steps: `compute_zone_days`, the "Mode" history label and the adjusted display without a mode name. If `dispatch_item` returned right after showing help, F1 would skip them. So it shows the help first and then passes the key on to the item function as usual. There F1 matches no case, and in `mode_item` the after-steps follow the help text, in the same order as now.

In the Quit menu the same route gives the right answer as well. `quit_item` returns `kQuit` only for `key::kEsc`, so F1 shows the help and the loop continues. The function no longer needs the session, but it must keep the common signature to fit the table, so its parameter becomes unnamed. A `current_menu` that names no menu still gives `kContinue` and shows no help, because the entry is looked up before F1 is tested.

Esc needs care because the key it returns matters. From the Display menu, Esc sets `current_menu` to 6 and returns `'Q'` today, so that the same key press cannot also quit. In the new code the Esc case sets the Quit menu and takes the letter from its table entry, which is again `'Q'`. When the Quit menu is already open, Esc leaves everything alone and comes back as Esc, and `quit_item` then answers `kQuit`. The key `Q` itself is an ordinary letter in the table and returns unchanged, as before.

The wrap gives the same numbers. With `current_menu` at 1, Shift+Tab gives (1 + 4) % 6 + 1 = 6 now. `menu_along(1, -1)` computes (1 - 1 - 1 + 6) % 6 + 1, which is also 6. With `current_menu` at 6, Tab gives 6 % 6 + 1 = 1 now, and `menu_along(6, 1)` computes (6 - 1 + 1 + 6) % 6 + 1 = 1.

For the step keys I pass a signed number of steps to one helper, `move_offset`: 1 and -1 for Up and Down, 100 and -100 for `8` and `2`. With an offset of 0 and a step of 0.1, `8` adds 100.0 * 0.1 = 10 seconds both before and after. Subtracting a floating-point product is the same operation as adding its negation, so the backward keys cannot drift by a rounding difference either. The helper ends with `offset_changed`, so the label under the adjusted display still follows the clock's own mode.

For the counted corrections, `counted_correction_made` takes the history label and sets it before it calls `adjust_and_count`. That order matters, because the adjustment engine appends the history line under whatever label the session holds at that moment. F2 ignores the returned value, while F5 and F8 still go on to their dialogs only when the clocks were really set. F4 is uncounted and has no twin in this menu, so I leave it as it is.

The declarations of `choose_menu`, `dispatch_item` and `LoopAction` stay as callers know them, and the new pieces are local to this source file. The only new includes are `<array>` for the table and `<cstddef>` for the index type. I see no effect on timing or storage, since the lookup is a scan of six entries once per key.

Tests should pin the places where a central definition could go wrong. F1 in the Mode menu must still leave `history_label` at "Mode" and the label mode at `kNoName`. Tab and Shift+Tab should be run through a full circle in both directions, and Esc should be tried once from another menu and once from the Quit menu. For F2, F5 and F8 it is worth checking that the history line carries the label of the key pressed, and for `u` and `l` that `force_dst_change` ends up false.

@@ -1,5 +1,7 @@
 #include "main/main_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,12 @@
 // The offset moved by a step key or entered directly is an amount in the clock's own mode.
 void offset_changed(Session& s) { s.display.display_label_mode = s.clock_mode; }
 
+// The offset moved by so many steps of the size chosen on the step bar, back when negative.
+void move_offset(Session& s, double steps) {
+  s.display_offset += steps * s.display.step_amount;
+  offset_changed(s);
+}
+
 void show_mode(Session& s, TimeMode mode) {
   mode_shift(s, mode);
   s.display.display_label_mode = mode;
@@ -61,22 +69,10 @@
     // Left makes the step larger, Right smaller, as the step bar runs from large to small.
     case key::kLeft: select_step(s, s.display.step_index + 1); break;
     case key::kRight: select_step(s, s.display.step_index - 1); break;
-    case key::kUp:
-      s.display_offset += s.display.step_amount;
-      offset_changed(s);
-      break;
-    case key::kDown:
-      s.display_offset -= s.display.step_amount;
-      offset_changed(s);
-      break;
-    case '8':
-      s.display_offset += 100.0 * s.display.step_amount;
-      offset_changed(s);
-      break;
-    case '2':
-      s.display_offset -= 100.0 * s.display.step_amount;
-      offset_changed(s);
-      break;
+    case key::kUp: move_offset(s, 1.0); break;
+    case key::kDown: move_offset(s, -1.0); break;
+    case '8': move_offset(s, 100.0); break;
+    case '2': move_offset(s, -100.0); break;
     case 'e':
       enter_display_offset(s);
       offset_changed(s);
@@ -86,15 +82,16 @@
     case 'u': show_mode(s, time_mode::kUniversal); break;
     case 'l': show_mode(s, time_mode::kLocalMean); break;
     case 'b': toggle_tick_tone(s); break;
-    case key::kF1: view_text_file(s, help_text_path(s)); break;
     case 'm': start_modem_accessory(s); break;
     default: break;
   }
   return LoopAction::kContinue;
 }
 
-// F2's correction of the offset the display shows, told to the user; true when it set the clocks.
-bool counted_correction_made(Session& s) {
+// The counted correction by the offset the display shows, logged under the label of the key that
+// asked for it and told to the user; true when it set the clocks.
+bool counted_correction_made(Session& s, const char* label) {
+  s.history_label = label;
   const AdjustmentResult result = adjust_and_count(s, s.display_offset);
   tell_adjustment(s, result);
   return result.clocks_set();
@@ -102,24 +99,18 @@
 
 LoopAction clock_item(Session& s, KeyCode key_code) {
   switch (key_code) {
-    case key::kF2:
-      s.history_label = "F2";
-      tell_adjustment(s, adjust_and_count(s, s.display_offset));
-      break;
+    case key::kF2: counted_correction_made(s, "F2"); break;
     case key::kF4:
       s.history_label = "F4";
       tell_adjustment(s, adjust_uncounted(s, s.display_offset));
       break;
     // A new measurement or a new factor only follows a correction that really set the clock.
     case key::kF5:
-      s.history_label = "F5";
-      if (counted_correction_made(s)) enter_adjustment_factor(s);
+      if (counted_correction_made(s, "F5")) enter_adjustment_factor(s);
       break;
     case key::kF8:
-      s.history_label = "F8";
-      if (counted_correction_made(s)) compute_adjustment_factor(s);
-      break;
-    case key::kF1: view_text_file(s, help_text_path(s)); break;
+      if (counted_correction_made(s, "F8")) compute_adjustment_factor(s);
+      break;
     default: break;
   }
   return LoopAction::kContinue;
@@ -148,30 +139,27 @@
       // Without a TKS directory there is no history file to look at.
       if (!s.tks_directory.empty() && s.history_enabled) view_text_file(s, s.history_file_path);
       break;
-    case key::kF1: view_text_file(s, help_text_path(s)); break;
-    default: break;
-  }
-  return LoopAction::kContinue;
+    default: break;
+  }
+  return LoopAction::kContinue;
+}
+
+// Universal and Local Mean time have no summer time to change to.
+void change_to_mode_without_summer_time(Session& s, TimeMode mode) {
+  change_clock_mode(s, mode);
+  s.force_dst_change = false;
 }
 
 LoopAction mode_item(Session& s, KeyCode key_code) {
   switch (key_code) {
     case 's': change_clock_mode(s, time_mode::kStandard); break;
     case 'd': change_clock_mode(s, time_mode::kDaylight); break;
-    // Universal and Local Mean time have no summer time to change to.
-    case 'u':
-      change_clock_mode(s, time_mode::kUniversal);
-      s.force_dst_change = false;
-      break;
-    case 'l':
-      change_clock_mode(s, time_mode::kLocalMean);
-      s.force_dst_change = false;
-      break;
+    case 'u': change_to_mode_without_summer_time(s, time_mode::kUniversal); break;
+    case 'l': change_to_mode_without_summer_time(s, time_mode::kLocalMean); break;
     case 'f':
       s.force_dst_change = !s.force_dst_change;
       if (s.clock_mode > 0) s.force_dst_change = false;
       break;
-    case key::kF1: view_text_file(s, help_text_path(s)); break;
     default: break;
   }
   // Every key seen in this menu, including the one that opened it, runs these: a clock shift
@@ -196,15 +184,62 @@
       return LoopAction::kRestartFromColours;
     case 't': system_type_dialog(s); break;
     case 'h': toggle_history_recording(s); break;
-    case key::kF1: view_text_file(s, help_text_path(s)); break;
-    default: break;
-  }
-  return LoopAction::kContinue;
-}
-
-LoopAction quit_item(Session& s, KeyCode key_code) {
-  if (key_code == key::kF1) view_text_file(s, help_text_path(s));
+    default: break;
+  }
+  return LoopAction::kContinue;
+}
+
+LoopAction quit_item(Session& /*s*/, KeyCode key_code) {
   return key_code == key::kEsc ? LoopAction::kQuit : LoopAction::kContinue;
+}
+
+// One menu of the interactive screen: its number in current_menu, the letter that opens it and
+// what its own keys do. F1 is the same in every menu and belongs to dispatch_item.
+struct Menu {
+  int number;
+  KeyCode letter;
+  LoopAction (*item)(Session& s, KeyCode key_code);
+};
+
+// The menus in the order Tab steps through them.
+constexpr std::array<Menu, 6> kMenus = {{
+    {menu::kDisplay, 'D', display_item},
+    {menu::kClock, 'C', clock_item},
+    {menu::kUtilities, 'U', utilities_item},
+    {menu::kMode, 'M', mode_item},
+    {menu::kSetup, 'S', setup_item},
+    {menu::kQuit, 'Q', quit_item},
+}};
+constexpr int kMenuCount = static_cast<int>(kMenus.size());
+
+// menu_numbered and menu_along rely on this order.
+constexpr bool menus_numbered_in_order() {
+  for (int i = 0; i < kMenuCount; ++i) {
+    if (kMenus[static_cast<size_t>(i)].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(menus_numbered_in_order(), "a menu's number must be its place in kMenus, from 1");
+static_assert(kMenus.size() == std::tuple_size<decltype(DisplayState::menu_panels)>::value,
+              "every menu needs its panel");
+
+// The menu of that number; nullptr when the number names none.
+const Menu* menu_numbered(int number) {
+  if (number < 1 || number > kMenuCount) return nullptr;
+  return &kMenus[static_cast<size_t>(number - 1)];
+}
+
+// The menu whose letter the key is; nullptr for any other key.
+const Menu* menu_opened_by(KeyCode key_code) {
+  for (const Menu& entry : kMenus) {
+    if (entry.letter == key_code) return &entry;
+  }
+  return nullptr;
+}
+
+// The number of the menu one step on (1) or back (-1), wrapping at both ends.
+int menu_along(int number, int step) {
+  return (number - 1 + step + kMenuCount) % kMenuCount + 1;
 }
 
 void quit(Session& s) {
@@ -217,34 +252,29 @@
 
 KeyCode choose_menu(Session& s, KeyCode key_code) {
   switch (key_code) {
-    case 'D': s.display.current_menu = menu::kDisplay; break;
-    case 'C': s.display.current_menu = menu::kClock; break;
-    case 'U': s.display.current_menu = menu::kUtilities; break;
-    case 'M': s.display.current_menu = menu::kMode; break;
-    case 'S': s.display.current_menu = menu::kSetup; break;
-    case 'Q':
     case key::kEsc:
-      // The first Esc only opens the Quit menu; it takes a second one there to quit.
-      if (s.display.current_menu != menu::kQuit) key_code = 'Q';
+      // The first Esc only opens the Quit menu, as its letter does; it takes a second one there
+      // to quit.
+      if (s.display.current_menu == menu::kQuit) break;
       s.display.current_menu = menu::kQuit;
-      break;
-    case key::kTab: s.display.current_menu = s.display.current_menu % 6 + 1; break;
-    case key::kShiftTab: s.display.current_menu = (s.display.current_menu + 4) % 6 + 1; break;
-    default: break;
+      key_code = menu_numbered(menu::kQuit)->letter;
+      break;
+    case key::kTab: s.display.current_menu = menu_along(s.display.current_menu, 1); break;
+    case key::kShiftTab: s.display.current_menu = menu_along(s.display.current_menu, -1); break;
+    default:
+      if (const Menu* chosen = menu_opened_by(key_code)) s.display.current_menu = chosen->number;
+      break;
   }
   return key_code;
 }
 
 LoopAction dispatch_item(Session& s, KeyCode key_code) {
-  switch (s.display.current_menu) {
-    case menu::kDisplay: return display_item(s, key_code);
-    case menu::kClock: return clock_item(s, key_code);
-    case menu::kUtilities: return utilities_item(s, key_code);
-    case menu::kMode: return mode_item(s, key_code);
-    case menu::kSetup: return setup_item(s, key_code);
-    case menu::kQuit: return quit_item(s, key_code);
-    default: return LoopAction::kContinue;
-  }
+  const Menu* open = menu_numbered(s.display.current_menu);
+  if (open == nullptr) return LoopAction::kContinue;
+  // Help is the same in every menu. The key still goes on to the menu afterwards, because the
+  // Mode menu's after-steps follow every key.
+  if (key_code == key::kF1) view_text_file(s, help_text_path(s));
+  return open->item(s, key_code);
 }
 
 int main_loop(Session& s) {
